On systems without a usable `pidfd_open`, such as kernels before 5.3 or sandboxes that refuse the call, `PeerIdentity::ofSocket` reports the user and process number of a peer but never its executable. This happens even when the peer is alive and its program file is in order, so anything that depends on knowing the program cannot work there. We want the executable reported on those systems too, with the same conditions on namespace and file, and without mistaking a later process with the same number for the peer. Results where pidfds work should stay as they are, as should those of `ofProcess`. Briefly holding one more descriptor is acceptable.

`ofSocket` gets the peer's credentials and then calls `pinPeer` to hold on to the process while its program is read. `pinPeer` first asks the socket for a pidfd through `SO_PEERPIDFD`. If the kernel does not know that option, it falls back to `pidfd_open` with the process number. Whatever that call returns goes straight into a `FileDescriptor`, so a failure becomes a descriptor of -1.

That loses the reason for the failure. `ESRCH` means that the process is gone, and then having no executable is the right answer. `ENOSYS` means that the kernel has no such call, and `EPERM` means that a sandbox refused it; neither says anything about the peer. `readExecutable` treats all of these alike, because its first line returns nothing when `pinned < 0`.

Take a peer with user 1000 and process number 4321 that runs `/usr/bin/editor`, on a 4.19 kernel. `SO_PEERPIDFD` fails with `ENOPROTOOPT`, `pidfd_open` returns -1 with `ENOSYS`, and `readExecutable(4321, -1)` returns `std::nullopt` without a look at `/proc`. The result is a success with user 1000, process 4321 and no executable. Every peer on that machine gets the same treatment.

The pidfd is there because the present code builds paths from the number, such as `/proc/4321/exe`, and a number can pass to another process between two lookups. Simply dropping the `pinned < 0` check would therefore be wrong. I need another handle that stays with one process, and `/proc` offers one: an open descriptor of `/proc/4321` belongs to the process that had the number when it was opened. Once that process has ended, lookups relative to the descriptor fail, even if a new process 4321 exists by then.

So I make the lookups relative to a directory descriptor. `fileAt` gets a `directory` parameter that defaults to `AT_FDCWD` and uses `fstatat` with no flags, which follows links just as `stat` does. `readLink` uses `readlinkat`. The calls with absolute paths, for `/proc/self/ns/user` and for the executable itself, keep their meaning. A small `openProcess` opens the directory with `O_PATH`, which is enough for these lookups and does not ask for read permission on the directory, along with `O_CLOEXEC`.

The checks themselves move unchanged into `readExecutableIn`, which takes only the directory descriptor: same user namespace, a link that is not empty and does not end in " (deleted)", and the same file behind the link and at the path. `readExecutable` keeps its guard, opens the directory, calls `readExecutableIn`, and still ends with `isRunning(pinned)`. I considered a separate set of checks for the old kernels, but two copies of those conditions could drift apart, and a peer would then be judged differently depending on the kernel.

`pinPeer` has to tell its caller which case it met, so it returns a `std::optional<FileDescriptor>`. An empty optional means that pidfds are unavailable, and only `ENOSYS` and `EPERM` from `pidfd_open` lead to it. A descriptor that is not open still means that this process could not be pinned. I prefer this to returning the directory descriptor in place of a pidfd, because `isRunning` polls for `POLLIN`, and that test has its meaning only for a pidfd.

With the new code, the peer from the example makes `pinPeer` return an empty optional. `ofSocket` opens `/proc/4321`, compares `ns/user` with our own namespace, reads `/usr/bin/editor` from `exe`, confirms that both lead to the same file, and returns that path with user 1000 and process 4321. If the peer has ended and been reaped before the directory is opened, and its number is still free, `openProcess` yields -1, the first `fstatat` fails, and the executable stays empty. If it ends between two lookups, the next lookup through the directory fails with the same outcome. A process number of 0 needs no extra guard, since there is no `/proc/0` to open.

One limit remains. If the number had already been given away before `ofSocket` was called, the directory is the new owner's, just as a pidfd from `pidfd_open` would be. The declaration of `ofSocket` already says that this goes unnoticed on kernels before 6.5, so its promise still holds.

The cost is one more descriptor for the duration of a look, also where pidfds work. At the descriptor limit, opening the directory can fail, and the executable is then empty, which callers already have to handle. `ofProcess` gets its pidfd from its caller, and -1 there still gives no executable; I leave that alone, because its contract ties the answer to the pidfd it is given. The service listener uses `ofSocket`, so it benefits without any change of its own.

The existing expectations for `ofProcess` should keep passing: a live child gives its own path, while a pidfd of -1 gives nothing. The new branch needs a system without pidfds, or a child process under a seccomp filter that answers `pidfd_open` with `ENOSYS`. On a kernel from 6.5 on, that filter must also answer the `SO_PEERPIDFD` option with `ENOPROTOOPT`, or the fallback is never reached. Such a test should expect the peer's path while it lives and nothing after it has been reaped, and repeat the first case with `EPERM`.

@@ -1,5 +1,6 @@
 #include "platform/ipc/PeerIdentity.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-FileDescriptor pinPeer(int socket, pid_t process) {
+// A pidfd, not open if the process could not be pinned. Nothing where the system offers no pidfds.
+std::optional<FileDescriptor> pinPeer(int socket, pid_t process) {
   int pinned = -1;
   socklen_t size = sizeof(pinned);
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pinned, &size) == 0) {
@@ -30,7 +32,10 @@
   }
   // Any other failure means that the process has ended: its number must not be looked up again.
   if (errno != ENOPROTOOPT) return FileDescriptor();
-  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  pinned = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  // Kernels before 5.3 do not have the call, and some sandboxes refuse it.
+  if (pinned < 0 && (errno == ENOSYS || errno == EPERM)) return std::nullopt;
+  return FileDescriptor(pinned);
 }
 
 // A pidfd is readable once its process has ended.
@@ -41,10 +46,10 @@
 
 using FileNumber = std::pair<dev_t, ino_t>;
 
-// Nothing if there is no such file.
-std::optional<FileNumber> fileAt(const std::string& path) {
+// Nothing if there is no such file. A relative `path` starts at `directory`.
+std::optional<FileNumber> fileAt(const std::string& path, int directory = AT_FDCWD) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::fstatat(directory, path.c_str(), &status, 0) != 0) return std::nullopt;
   return FileNumber(status.st_dev, status.st_ino);
 }
 
@@ -54,26 +59,38 @@
 
 // Where a link leads; empty for none. Unlike std::filesystem's, without a look at the link first:
 // what the kernel says of a program is shorter than PATH_MAX.
-std::string readLink(const std::string& link) {
+std::string readLink(const std::string& link, int directory) {
   std::array<char, PATH_MAX> room;
-  const ssize_t length = ::readlink(link.c_str(), room.data(), room.size());
+  const ssize_t length = ::readlinkat(directory, link.c_str(), room.data(), room.size());
   const bool isWhole = length > 0 && static_cast<std::size_t>(length) < room.size();
   return isWhole ? std::string(room.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-std::optional<std::filesystem::path> readExecutable(pid_t process, int pinned) {
-  if (process <= 0 || pinned < 0) return std::nullopt;
+// The directory of a process in /proc; not open if there is no such process. It stays with that
+// process: once it has ended, lookups in the directory fail, even if its number is in use again.
+FileDescriptor openProcess(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process);
+  return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The program of the process whose directory in /proc this is.
+std::optional<std::filesystem::path> readExecutableIn(int directory) {
   // Stays the same, so a look that has succeeded is enough.
   thread_local std::optional<FileNumber> ownNamespace;
   if (!ownNamespace) ownNamespace = fileAt("/proc/self/ns/user");
-  const std::string directory = "/proc/" + std::to_string(process);
   // In a user namespace of its own a process may point its exe link at any file (PR_SET_MM).
-  if (!isSameFile(fileAt(directory + "/ns/user"), ownNamespace)) return std::nullopt;
-  const std::string link = directory + "/exe";
-  const std::string executable = readLink(link);
+  if (!isSameFile(fileAt("ns/user", directory), ownNamespace)) return std::nullopt;
+  const std::string executable = readLink("exe", directory);
   if (executable.empty() || executable.ends_with(" (deleted)")) return std::nullopt;
   // A process can mount its own file over another one's path; the link itself leads to the file.
-  if (!isSameFile(fileAt(link), fileAt(executable))) return std::nullopt;
+  if (!isSameFile(fileAt("exe", directory), fileAt(executable))) return std::nullopt;
+  return executable;
+}
+
+std::optional<std::filesystem::path> readExecutable(pid_t process, int pinned) {
+  if (process <= 0 || pinned < 0) return std::nullopt;
+  const FileDescriptor directory = openProcess(process);
+  std::optional<std::filesystem::path> executable = readExecutableIn(directory.get());
   // Still the pinned process, so what was read under its number was its own.
   if (!isRunning(pinned)) return std::nullopt;
   return executable;
@@ -87,9 +104,12 @@
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
     return Result<PeerIdentity>::failure(makePosixError(errno, "identify a peer"));
   }
-  const FileDescriptor pinned = pinPeer(socket, credentials.pid);
-  return Result<PeerIdentity>::success(
-      {credentials.uid, credentials.pid, readExecutable(credentials.pid, pinned.get())});
+  const std::optional<FileDescriptor> pinned = pinPeer(socket, credentials.pid);
+  // Without pidfds, the open directory alone holds on to the process.
+  std::optional<std::filesystem::path> executable =
+      pinned ? readExecutable(credentials.pid, pinned->get())
+             : readExecutableIn(openProcess(credentials.pid).get());
+  return Result<PeerIdentity>::success({credentials.uid, credentials.pid, std::move(executable)});
 }
 
 PeerIdentity PeerIdentity::ofProcess(uid_t user, pid_t process, int pidfd) {
